MakeKeySet draws wheels, schemes and parameters in one long body, where the order of the draws is tangled with the filling of records. The golden encrypted files depend on that order, so anyone touching the function risks changing them without noticing. The wheel count is also repeated there as a bare 20, although the record definitions already name it. Please restructure the function so that each kind of record is drawn in its own place and the overall order can be read at a glance. Every seed must still give exactly the same key set as today.

MakeKeySet does two jobs at once. It decides in which order the Generator is consumed, and it fills in the fields of each record. The first job is the delicate one, because the comment above the wheel loop says that reordering the draws changes every later record and the golden files. Today a reader has to go through about forty-five lines of field assignments to find out what that order is, and a harmless-looking cleanup inside any of them can move a draw.

The order itself is simple. There are 20 rounds of one text wheel followed by one binary wheel, then the schemes, then all text parameters, then all binary parameters. I want the body of MakeKeySet to say just that. The filling of one wheel, one scheme and one parameter record moves into three functions in the unnamed namespace, named DrawWheel, DrawScheme and DrawParameter. Each of them takes the same Generator by reference, so there is still a single continuing sequence.

The hard constraint is that the sequence stays identical, draw for draw. Shuffle uses n - 1 draws for n elements, so a round of wheels takes 93 draws for the text wheel and 255 for the binary one. A scheme takes 19 draws for the order of its wheels and then 20 for the start offsets. A parameter record takes 40 draws, alternating direction and trigger, and 10 more when keys is true. The new functions have to reproduce those counts and also the ranges in the same positions.

MakeKeySet(99, 1, 1), a call the benchmarks make, is a good example to follow through. Under the present code the wheels take 20 times 348 draws, which is 6960. The single scheme takes 39, and the two parameter records take 50 each, so the whole set consumes 7099 draws. With the new structure the same arithmetic holds in the same order. The text parameter record is named TP0001 and the binary one BP0001, as they are now.

With keys set to false, the same seed and counts give 7079 draws, because each of the two parameter records skips its 10 key draws. The present loop assigns 0 to every key in that case. ParameterRecord already initialises Keys to zeros, so DrawParameter only needs to enter the key loop when keys is true. The stored values are the same, and the absence of draws becomes an explicit condition instead of something hidden inside a conditional expression. The comment about later records differing from a keys-true set still holds, so I keep it there.

The scheme code deserves a closer look. It builds a vector of int with the numbers 1 to 20, shuffles it, and copies it into WheelNumber with a cast in the same loop that draws the start offsets. The temporary exists only because Shuffle accepts nothing but a vector. If Shuffle accepts any indexable sequence with a size, WheelNumber can be filled by std::iota and shuffled directly in the record. It has 20 elements, so the shuffle still takes 19 draws and makes the same swaps.

The offsets then get a loop of their own. In the present code the wheel number assignment and the offset draw share an iteration, but the assignment consumes nothing from the Generator. Separating the two therefore leaves the 20 offset draws in ascending position. Direction and Trigger are different, because both of them draw. Splitting them into two loops would draw 20 directions first and then 20 triggers, which is a different record. They stay interleaved, and a comment says why, since that loop is just what someone might later tidy up.

The more general Shuffle also suits the wheels. kTextAlphabet is an array of 94 bytes, and BinaryWheel is an array of 256 bytes, so both can be shuffled as arrays without first being copied into vectors. DrawWheel takes the alphabet by value on purpose. Every wheel must start from the alphabet in its own order, as it does now. A reference would let the second binary wheel start from the first one's permutation, and every binary wheel after the first would come out different.

For the counts I use records::kWheelsPerSet in place of the bare 20, which currently appears six times in this function. It is the constant that sizes the arrays being filled, so the loops and the record layout can no longer disagree. The binary alphabet takes its length from BinaryWheel. The limits 80 and 10 are choices of this fixture rather than of the layout, so they become named constants beside the functions. Triggers and keys get separate names, because their equal limit is a coincidence of the two ranges.

There are two small helpers besides these. DrawField wraps the cast from Uniform's int to the 16-bit field, which is otherwise spelled out at every draw. Append adds a run of bytes to the end of a file's contents. Concat does that already for encoded records and DrawWheel needs the same, so both can share it. In Concat the records are still laid end to end with element 0 first, so what KeySet::Write puts into the record files is unaffected.

I considered giving each kind of record its own Generator, seeded from the main one. That would make the parts independent, so a change to the schemes would leave the parameters alone. It would also change every existing key set and invalidate the golden files, which defeats the purpose here. Another option is to leave the code as it is and add more comments on the order. That leaves the order just as easy to break, because it would still be spread through the field assignments.

The counts passed by callers behave as before. With schemes or parameters at 0, the matching loops do not run and take no draws. The parameter loops count from 1 to parameters, so the record number goes straight into the name, where the present lambda adds 1 to a zero-based index. Both forms give TP0001 and TP0002 for two parameters. The signature of MakeKeySet does not change, and neither does any other function that the tests call.

The headers need some attention as well. The file calls std::snprintf and std::swap without including cstdio or utility itself, so it relies on other headers bringing them in. As I am moving the code that uses both, and std::iota needs numeric anyway, I include all three directly. The description at the top of the file should also mention that each kind of record has its own draw function. The comment in Shuffle speaks of a vector, which is no longer the only thing it accepts, so it has to say sequence.

What a test should pin down is equality with today's output, not the new structure. The golden encrypted files already depend on these key sets, so they should catch a moved draw that reaches the records they use. The case I would check with most care is two parameters with keys false, comparing the second text record and both binary ones with what the present code produces. Those records come after the skipped key draws, so a stray draw there would show immediately. That comparison still has to be made.

@@ -1,6 +1,7 @@
 /*
  * Builds the cipher tests' key sets from a seed and puts them where the cipher code reads them.
- * MakeKeySet draws every wheel, scheme and parameter from one Generator in a fixed order,
+ * MakeKeySet draws every wheel, scheme and parameter from one Generator in a fixed order, each
+ * kind through a Draw function of its own,
  * KeySet::Write stores the records on drive C, and ChooseFirstRecords points CipherSettings and
  * both engines' Shift at record 1 of each file. LiteralFor builds the slow reference engine from
  * the same in-memory set, and WheelAsItStands reads a fast engine's wheel back in rotation order,
@@ -9,8 +10,11 @@
 #include "tests/cipher/key_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "cipher/cipher_setup.h"
 #include "platform/drive/drive.h"
@@ -60,9 +64,14 @@
 
 namespace {
 
-template <typename T>
-void Shuffle(std::vector<T>& v, Generator& g) {
-  // Each swap consumes one draw, so a vector of n elements uses n - 1 draws and every later draw
+template <typename Sequence>
+void Append(std::vector<std::uint8_t>& out, const Sequence& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+template <typename Sequence>
+void Shuffle(Sequence& v, Generator& g) {
+  // Each swap consumes one draw, so a sequence of n elements uses n - 1 draws and every later draw
   // depends on n.
   for (int i = static_cast<int>(v.size()) - 1; i > 0; --i) std::swap(v[i], v[g.Uniform(0, i)]);
 }
@@ -72,10 +81,58 @@
   std::vector<std::uint8_t> out;
   for (const auto& r : records) {
     // Records are laid end to end with no separator, element 0 first, so element 0 is record 1.
-    auto b = r.Encode();
-    out.insert(out.end(), b.begin(), b.end());
-  }
-  return out;
+    Append(out, r.Encode());
+  }
+  return out;
+}
+
+// The highest values drawn; start offsets begin at 0, triggers and keys at 1.
+constexpr int kMaxStartOffset = 80;
+constexpr int kMaxTrigger = 10;
+constexpr int kMaxKey = 10;
+
+// One draw, as the 16-bit number a record field holds.
+std::int16_t DrawField(Generator& g, int lo, int hi) {
+  return static_cast<std::int16_t>(g.Uniform(lo, hi));
+}
+
+// Adds one wheel to a wheel file's bytes: a permutation of `alphabet`, which is taken by value
+// so that every wheel starts from the alphabet's own order.
+template <typename Wheel>
+void DrawWheel(Generator& g, Wheel alphabet, std::vector<std::uint8_t>& file) {
+  Shuffle(alphabet, g);
+  Append(file, alphabet);
+}
+
+// One scheme: the order of the wheels is drawn first, then the start offsets.
+records::SchemeRecord DrawScheme(Generator& g) {
+  records::SchemeRecord r;
+  r.WheelCount = records::kWheelsPerSet;
+  r.PassCount = 1;
+  // Wheel numbers count from 1, each used once per scheme.
+  std::iota(r.WheelNumber.begin(), r.WheelNumber.end(), std::int16_t{1});
+  Shuffle(r.WheelNumber, g);
+  for (auto& offset : r.StartOffset) offset = DrawField(g, 0, kMaxStartOffset);
+  return r;
+}
+
+// One parameter record, named by its prefix and number: TP0001, TP0002 and so on.
+records::ParameterRecord DrawParameter(Generator& g, const char* prefix, int number, bool keys) {
+  records::ParameterRecord r;
+  char name[16];
+  std::snprintf(name, sizeof name, "%s%04d", prefix, number);
+  r.Name = name;
+  // Direction and trigger are drawn in turn, wheel by wheel; two loops would change the record.
+  for (int k = 0; k < records::kWheelsPerSet; ++k) {
+    r.Direction[k] = DrawField(g, 0, 1);
+    r.Trigger[k] = DrawField(g, 1, kMaxTrigger);
+  }
+  // With keys false the keys stay 0 and no draws are taken here, so the records after the first
+  // differ from a keys-true set with the same seed.
+  if (keys) {
+    for (auto& key : r.Keys) key = DrawField(g, 1, kMaxKey);
+  }
+  return r;
 }
 
 }  // namespace
@@ -94,51 +151,21 @@
 KeySet MakeKeySet(std::uint64_t seed, int schemes, int parameters, bool keys) {
   Generator g(seed);
   KeySet set;
-  // Each wheel's text shuffle is drawn before its binary shuffle; reordering these draws changes
-  // every later record and the golden files.
-  for (int w = 0; w < 20; ++w) {
-    std::vector<std::uint8_t> text(records::kTextAlphabet.begin(), records::kTextAlphabet.end());
-    Shuffle(text, g);
-    set.textWheels.insert(set.textWheels.end(), text.begin(), text.end());
-    std::vector<std::uint8_t> binary(256);
-    for (int b = 0; b < 256; ++b) binary[b] = static_cast<std::uint8_t>(b);
-    Shuffle(binary, g);
-    set.binaryWheels.insert(set.binaryWheels.end(), binary.begin(), binary.end());
-  }
-  for (int s = 0; s < schemes; ++s) {
-    records::SchemeRecord r;
-    r.WheelCount = 20;
-    r.PassCount = 1;
-    std::vector<int> order(20);
-    // Wheel numbers are 1 to 20, each used once per scheme.
-    for (int i = 0; i < 20; ++i) order[i] = i + 1;
-    Shuffle(order, g);
-    for (int k = 0; k < 20; ++k) {
-      r.WheelNumber[k] = static_cast<std::int16_t>(order[k]);
-      r.StartOffset[k] = static_cast<std::int16_t>(g.Uniform(0, 80));
-    }
-    set.schemes.push_back(r);
-  }
-  auto makeParameters = [&](const char* prefix, std::vector<records::ParameterRecord>& out) {
-    for (int p = 0; p < parameters; ++p) {
-      records::ParameterRecord r;
-      char name[16];
-      // Names run TP0001, TP0002 and so on.
-      std::snprintf(name, sizeof name, "%s%04d", prefix, p + 1);
-      r.Name = name;
-      for (int k = 0; k < 20; ++k) {
-        r.Direction[k] = static_cast<std::int16_t>(g.Uniform(0, 1));
-        r.Trigger[k] = static_cast<std::int16_t>(g.Uniform(1, 10));
-      }
-      // With keys false no draws are taken here, so the records after the first differ from a
-      // keys-true set with the same seed.
-      for (auto& key : r.Keys) key = static_cast<std::int16_t>(keys ? g.Uniform(1, 10) : 0);
-      out.push_back(r);
-    }
-  };
-  // Text parameters are drawn first, from the same continuing generator.
-  makeParameters("TP", set.textParameters);
-  makeParameters("BP", set.binaryParameters);
+  records::BinaryWheel everyByte{};
+  std::iota(everyByte.begin(), everyByte.end(), std::uint8_t{0});
+  // The order of the draws is the order of the calls below. Each wheel's text shuffle is drawn
+  // before its binary shuffle; reordering these draws changes every later record and the golden
+  // files.
+  for (int w = 0; w < records::kWheelsPerSet; ++w) {
+    DrawWheel(g, records::kTextAlphabet, set.textWheels);
+    DrawWheel(g, everyByte, set.binaryWheels);
+  }
+  for (int s = 0; s < schemes; ++s) set.schemes.push_back(DrawScheme(g));
+  // All text parameters are drawn before the first binary one, from the same generator.
+  for (int p = 1; p <= parameters; ++p)
+    set.textParameters.push_back(DrawParameter(g, "TP", p, keys));
+  for (int p = 1; p <= parameters; ++p)
+    set.binaryParameters.push_back(DrawParameter(g, "BP", p, keys));
   return set;
 }
 
